When VisTextureFactory refuses to create a texture, the caller gets an empty handle and no explanation. A null image, a layer that differs in size or format, a side beyond the limit, a bad render target format and a lack of memory all look the same. In a texture array, nothing even tells which image is at fault. Whenever an empty handle is returned, the reason should be available through VOQError::VOQGetLastError, with the offending values and, for images, the index. What is accepted or refused must stay the same, as must the handles themselves.

The three makers in this file signal every refusal with an empty IVisTexturePtr. FromImages returns {} for a missing array, a count below 1, a null image, a size or format that differs from the first image, a size outside the limit and a failed allocation of the IVisTexture. CreateTextureGPUOnly folds its format, levels, size and fault point tests into one condition. The information needed to explain the refusal is at hand in each of these places, and it is thrown away on return.

This hurts most for texture arrays. The terrain module builds an array from a list of images, and a single odd image makes the whole array fail. Today the only way to find it is to repeat the comparison outside the factory. The size limit is also adjustable at run time, so even a caller who knows the image size cannot be sure which limit it was measured against.

The host already has a place for such a text. VOQError keeps the last failure that a service recorded on the current thread, written with VOQSetLastError and read with VOQGetLastError. Using it leaves all signatures alone, and callers that only test the handle need no change. Throwing a VOQError would break them: the tests expect CreateTexture(nullptr, false, false) to give a false handle, not an exception. An HRESULT would alter the public interface and still could not name the image index.

I want a refusal to remain a single statement, so a small local function, Refuse, records the reason and returns the empty handle. Every place that now says return {} for a failure then says return Refuse with its text, and the two cannot drift apart. The texts start with "VisTextureFactory: ", because the last error is shared with other host services and a reader has to know who wrote it.

The size check needs some care. FitsTexture reads the limit itself, once, so that both sides are measured against the same value even if another thread changes it. If the text read the limit a second time, it could name a value that was not the one applied. I therefore read the limit once in FromImages and pass it both to FitsTexture and to the text. With the limit as a parameter, FitsTexture also serves render targets with kMaxRenderTargetSide, whose present comparisons mean the same: sides from 1 up to and including that maximum.

Take two RGB images, the first 4 by 2 and the second 4 by 3, passed to CreateTextureLayer. Under the present code the loop finds h != height at k = 1 and returns an empty handle, with nothing recorded. Under the new code the handle is still empty, and the last error reads "VisTextureFactory: image 1 has 4 x 3 texels, image 0 has 4 x 2 texels". If the second image is 4 by 2 but RGBA, the text gives format 4 for image 1 and format 3 for image 0.

For the limit, suppose it is lowered to 64, as the tests do, and CreateTexture gets an image of 128 by 16. It is refused before and after. The new text is "VisTextureFactory: a side of 128 x 16 texels is outside 1 to 64". A 64 by 64 image is still accepted, since the comparison stays width <= max. A render target of 128 by 16 is still accepted under the lowered limit, because its maximum is the fixed constant.

The order of the checks matters in two places. In FromImages, mismatched layers are still found before the size limit is tested, so an array with both faults reports the mismatch. When an image differs in both size and format, the size is reported. In CreateTextureGPUOnly the fault point stands last in the present condition, so short-circuit evaluation counts only calls whose arguments are valid. Once the condition is split into separate statements, VOQFaultPoints::Hit has to stay last, or a test that arms the fault point for a particular call could fail the wrong one.

Failures forced through a fault point get a text as well, so the last error is never left stale after an empty handle. A failed allocation of the texture object, which VOQBaseUnknown's operator new reports as null, is treated the same way. Success does not touch the last error, so the text is meaningful only after an empty handle. One effect is noticeable to callers: a refusal now replaces whatever text an earlier service left on the thread. That is how a last error is meant to behave, but it should still be checked that nobody reads an older text after a failed texture.

Tests should pin down that the handle is still empty for each refused case and that the text carries the facts: the index of a null or differing image, both sizes, both formats, and the limit in force. One case should put the bad image last in an array of three, to show that the index is not simply 1. Another should arm the fault point of CreateTextureGPUOnly, make a call with format 5 and then a valid one, and expect the second call to be the one that the fault point fails. The rest of the makers' work, copying texels and recording options, follows the checks as it does now.

@@ -1,6 +1,7 @@
 /*
  * Creates counted textures, either filled from pixel images with one layer per image or without
- * pixels for rendering on the GPU. Bad input gives an empty handle rather than an error code.
+ * pixels for rendering on the GPU. Bad input gives an empty handle rather than an error code, and
+ * the reason is recorded as the thread's last error (VOQError::VOQGetLastError).
  * CreateTexture and CreateTextureLayer both end in FromImages, which checks all images before it
  * allocates. The adjustable size limit applies to textures from images, while GPU-only ones have
  * the fixed kMaxRenderTargetSide.
@@ -8,7 +9,9 @@
 #include "VisTextureFactory.h"
 
 #include <atomic>
+#include <string>
 
+#include "VOQError.h"
 #include "VOQFaultPoints.h"
 #include "VOQPixelImage.h"
 
@@ -17,11 +20,25 @@
 // Shared by all threads; a change affects textures created later, not existing ones.
 std::atomic<int> g_maxTextureSize{VisTextureFactory::kDefaultMaxTextureSize};
 
-bool FitsTexture(int width, int height) {
-  // Read once, so that both sides are measured against the same limit even if it changes
-  // meanwhile.
-  const int max = VisTextureFactory::GetMaxTextureSize();
+// Both sides must lie within 1 to `max`.
+bool FitsTexture(int width, int height, int max) {
   return width >= 1 && height >= 1 && width <= max && height <= max;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Records why no texture is made and answers the empty handle. The last error is shared with other
+// host services, so the text says who refused.
+IVisTexturePtr Refuse(const std::string& reason) {
+  VOQError::VOQSetLastError("VisTextureFactory: " + reason);
+  return {};
+}
+
+// `max` is the limit that the size was measured against.
+IVisTexturePtr RefuseSize(int width, int height, int max) {
+  return Refuse("a side of " + SizeText(width, height) + " is outside 1 to " + std::to_string(max));
 }
 
 // Adopts a new texture's only reference into a handle.
@@ -43,34 +60,45 @@
 }
 
 IVisTexturePtr VisTextureFactory::CreateTexture(VOQPixelImage* image, bool mipmaps, bool compressed) {
-  if (VOQFaultPoints::Hit("VisTextureFactory::CreateTexture")) return {};
+  if (VOQFaultPoints::Hit("VisTextureFactory::CreateTexture")) return Refuse("fault point of CreateTexture");
   // One image is passed as an array of one; a null image is caught by the test of images[0].
   return FromImages(&image, 1, mipmaps, compressed);
 }
 
 IVisTexturePtr VisTextureFactory::CreateTextureLayer(VOQPixelImage* const* images, int count, bool mipmaps,
                                                      bool compressed) {
-  if (VOQFaultPoints::Hit("VisTextureFactory::CreateTextureLayer")) return {};
+  if (VOQFaultPoints::Hit("VisTextureFactory::CreateTextureLayer"))
+    return Refuse("fault point of CreateTextureLayer");
   return FromImages(images, count, mipmaps, compressed);
 }
 
 IVisTexturePtr VisTextureFactory::FromImages(VOQPixelImage* const* images, int count, bool mipmaps,
                                              bool compressed) {
-  if (!images || count < 1 || !images[0]) return {};
+  if (!images || count < 1) return Refuse("no images given");
+  if (!images[0]) return Refuse("image 0 is null");
   int width = 0, height = 0;
   images[0]->GetSize(width, height);
   const VOQPixelImage::Format format = images[0]->GetFormat();
   // Layers share one size and one format, so every further image must match the first.
   for (int k = 1; k < count; ++k) {
+    if (!images[k]) return Refuse("image " + std::to_string(k) + " is null");
     int w = 0, h = 0;
-    if (!images[k]) return {};
     images[k]->GetSize(w, h);
-    if (w != width || h != height || images[k]->GetFormat() != format) return {};
+    if (w != width || h != height)
+      return Refuse("image " + std::to_string(k) + " has " + SizeText(w, h) + ", image 0 has " +
+                    SizeText(width, height));
+    const VOQPixelImage::Format other = images[k]->GetFormat();
+    if (other != format)
+      return Refuse("image " + std::to_string(k) + " has format " + std::to_string(static_cast<int>(other)) +
+                    ", image 0 has format " + std::to_string(static_cast<int>(format)));
   }
-  // One check is enough, as all images have the size of the first.
-  if (!FitsTexture(width, height)) return {};
+  // One check is enough, as all images have the size of the first. The limit is read once, so that
+  // both sides are measured against the same value, and a refusal names that value, even if it
+  // changes meanwhile.
+  const int max = GetMaxTextureSize();
+  if (!FitsTexture(width, height, max)) return RefuseSize(width, height, max);
   IVisTexturePtr texture = Adopt(new IVisTexture(width, height, static_cast<int>(format)));
-  if (!texture) return {};
+  if (!texture) return Refuse("no memory for the texture object");
   texture->mipmaps_ = mipmaps;
   texture->compressed_ = compressed;
   // The numeric value of the format serves as bytes per pixel: 4 x 2 pixels with the value 3 make
@@ -85,11 +113,14 @@
 // Accepts the formats 3 and 4 only. The single layer is created empty, and the number of levels is
 // recorded without allocating anything for them here.
 IVisTexturePtr VisTextureFactory::CreateTextureGPUOnly(int width, int height, int format, int levels) {
-  if ((format != 3 && format != 4) || levels < 1 || width < 1 || height < 1 || width > kMaxRenderTargetSide ||
-      height > kMaxRenderTargetSide || VOQFaultPoints::Hit("VisTextureFactory::CreateTextureGPUOnly"))
-    return {};
+  if (format != 3 && format != 4) return Refuse("format " + std::to_string(format) + " is neither 3 nor 4");
+  if (levels < 1) return Refuse("number of levels " + std::to_string(levels) + " is below 1");
+  if (!FitsTexture(width, height, kMaxRenderTargetSide)) return RefuseSize(width, height, kMaxRenderTargetSide);
+  // Asked last, so that the fault point counts only calls with valid arguments.
+  if (VOQFaultPoints::Hit("VisTextureFactory::CreateTextureGPUOnly"))
+    return Refuse("fault point of CreateTextureGPUOnly");
   IVisTexturePtr texture = Adopt(new IVisTexture(width, height, format));
-  if (!texture) return {};
+  if (!texture) return Refuse("no memory for the texture object");
   texture->gpuOnly_ = true;
   texture->levels_ = levels;
   texture->layers_.resize(1);
